Let nimbo-regsvr show what is registered. Today it can only add or remove libraries, so someone checking why a control is not found has to locate the registration store and read it by hand. Running it with `-l` alone should print which store is in use and the classes recorded there, without loading any library or changing the store. The usage text should mention it.

The usage text offers one form, `nimbo-regsvr [-u] LIBRARY...`, so every run that calls into a library does so to register or unregister it. The same text gives three places where the store may lie: `$NIMBO_REGISTRY`, beside the program, or `~/.config/nimbo/registry.txt`. A user whose control does not load therefore has two questions, which store applies and what it holds, and the tool answers neither without also acting on a library. The platform library already has what is needed: `RegistrationStore::Open` defaults to the looked-up path, and `Classes()` returns the recorded entries.

I add `-l` as a form of its own rather than a modifier of the LIBRARY arguments. Listing concerns the whole store, and loading a library just to ask what is recorded would defeat the purpose when that library is the one that fails to load. Reading the store file directly in the tool would duplicate a format that `RegistrationStore` owns, so `ListClasses` goes through that class and never calls `Save`. The option is handled before `unregister` is declared, so it shares no state with the registering path.

Each class takes one line with five fields separated by tabs: class identifier, kind, host class name, programmatic identifier and library. The three names are the ones `Find` accepts, so a user can compare them with what a host asks for. Tabs keep each field in its position even if a property page has an empty programmatic identifier. The library is printed through `LibraryLocation`, because a stored name may be relative to the store's folder and would mislead someone working in another directory. The first line names the store through `Path()`, so an empty store still shows where the tool looked.

Take a store whose only entry is the control `NIMBOLib.Nimbo` with the programmatic identifier `NIMBO.NimboCtrl.1`. At present `nimbo-regsvr -l` has no handling of its own and falls to the check that refuses unknown options. With the change it prints `classes in`, the store path and a colon, then one line holding the identifier, `control`, `NIMBOLib.Nimbo`, `NIMBO.NimboCtrl.1` and the library's location, and returns 0. For `nimbo-regsvr -l extra.so` the new code reports `-l takes no arguments, got extra.so` with the usage text on stderr and returns 2. Ignoring `extra.so` silently could suggest that the listing was limited to that library.

Like `-u`, `-l` counts only in first position; elsewhere it should still be refused as an unknown option. The usage text gains the second form and a sentence about it, which changes the output wherever that text is printed. A test should point `$NIMBO_REGISTRY` at a temporary store, register a library, and check the header, the fields and the exit status of `-l`, and that the store file is unchanged afterwards. How `Open` treats a missing file still has to be checked; it probably yields an empty store, which would print just the first line.

@@ -1,5 +1,6 @@
 // nimbo-regsvr: registers control libraries in the registration store (or,
-// with -u, removes them), by calling their own entry points.
+// with -u, removes them), by calling their own entry points. With -l it lists
+// the classes the store records instead.
 #include "platform/dispatch.h"
 #include "platform/registry.h"
 
@@ -11,9 +12,26 @@
 
 const char kUsage[] =
     "usage: nimbo-regsvr [-u] LIBRARY...\n"
+    "       nimbo-regsvr -l\n"
     "Registers each control library in the registration store ($NIMBO_REGISTRY,\n"
     "else beside the program, else ~/.config/nimbo/registry.txt) by calling its\n"
-    "DllRegisterServer; -u calls DllUnregisterServer instead.\n";
+    "DllRegisterServer; -u calls DllUnregisterServer instead.\n"
+    "-l lists the classes recorded in the store and loads no library.\n";
+
+// Prints the store's path, then one line per class with tab-separated fields: class identifier,
+// kind, host class name, programmatic identifier, library.
+int ListClasses()
+{
+    const nimbo::RegistrationStore store = nimbo::RegistrationStore::Open();
+    std::printf("classes in %s:\n", store.Path().c_str());
+    for (const nimbo::RegisteredClass& entry : store.Classes()) {
+        const char* kind = entry.kind == nimbo::ClassKind::PropertyPage ? "page" : "control";
+        // The entry may name its library relative to the store's folder; the location is printed.
+        std::printf("%s\t%s\t%s\t%s\t%s\n", entry.clsid.c_str(), kind, entry.hostName.c_str(),
+                    entry.progId.c_str(), store.LibraryLocation(entry).c_str());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +43,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    // -l, like -u, counts only as the first argument. It lists the whole store, so a library after
+    // it is an error rather than silently ignored.
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "nimbo-regsvr: -l takes no arguments, got %s\n%s", argv[2], kUsage);
+            return 2;
+        }
+        return ListClasses();
     }
     bool unregister = false;
     int first = 1;
